The chequebook route tests check the answers to refused requests, but they barely check what those requests do to chequebooks already stored. Refused saves end on an empty store, refused deletes run after the lone chequebook is gone, and the unpaired device sends a body that could not save or delete anything. A route that damaged existing data before refusing could therefore pass. The tests should show that a stored chequebook survives unchanged when a save or delete is refused, when another chequebook is deleted, and when an unknown id is deleted.

The gap is in what the tests have in the store when a request is refused. The test for refused saves ends with a count of 0 chequebooks, so it proves that a refusal creates nothing. It cannot prove that a refusal leaves an existing record alone, because no record exists. A save can also name a stored chequebook, and that is the case where a route that writes before it validates would lose a user's data.

The delete test has the same weakness in a different form. It creates one chequebook, `a`, and deletes it, and only then sends the bodies that earn `chequebookId is required.`. At that point the store has no chequebooks left. If a delete with `{"chequebookId":" "}` wiped the whole type and then answered 400, the loop would still pass. The successful delete has a similar hole: removing `a` and removing every chequebook look the same when `a` is the only one.

The unpaired-device test sends `[]` to the writing methods, which is the right body for showing that the device check comes before the body check. However, `[]` is no JSON object and names no chequebook, so it says nothing about harm. A complete body that names a stored record is the sharper probe, because for a paired device it would replace or delete that record. I want it beside the existing loop and not in place of it, since the two bodies prove different things.

All of these cases need the same check, so I put it in one small function, `expect_only_chequebook`. It asserts that exactly 1 chequebook is stored and that the stored record equals the one the save answered. Both halves matter: the count catches a stray extra record, and the comparison catches a replaced or merged one. The function also takes the request text and adds it to the failure message, because it runs inside loops and the line number alone would not say which body caused the damage.

For saves, I prefer a separate test to a seeded record in the existing one. That test's final count of 0 is a useful check in its own right, and seeding would force me to change it. The new test stores `c1` with a note of `x`, then sends three bodies that name `c1`: one without `bankId`, one without `templateId`, and one wrapped in an array. Each goes through POST and PUT, with the status, the error and the store checked every time.

Take `{"chequebookId":"c1","templateId":"t1"}` sent by PUT. Suppose a route removed `c1` before it noticed the missing `bankId`. In the present lines nothing is stored, so the final count is 0 and the fault goes unseen. With `c1` stored first, the count is 0 where 1 is expected, and the test fails. If the route instead wrote the incomplete body over the record, the count would stay at 1, but the comparison would fail because `bankId` and the note would be missing.

For deletes, a second chequebook `b` stands beside `a`. After `a` is deleted and the unknown id `never` is sent, only `b` must remain. The same must hold after each refused body, for example `{"chequebookId":7}`. I leave out a delete body that carries only `id`, because whether a delete falls back to that key would have to be checked in the route first, and this work is about stored data and not about new rules for naming a record.

For the stranger, I store one chequebook as the host's own device and then send a body with its id and a note of `y` by POST, PUT and DELETE. The differing note ensures that a replacement cannot be mistaken for the kept record, whatever the clock says. The guard runs before a route body does, so 403 and an unchanged record are what the program should already give. No production behaviour changes, and every existing assertion stays as it is.

@@ -91,6 +91,36 @@
   EXPECT_EQ(host.count("chequebook"), 0u);
 }
 
+// `kept` is the one chequebook in the store, still as its save answered it. `request` names the
+// request just sent, for the failure's text.
+void expect_only_chequebook(const CatalogHost& host, const Json& kept, const std::string& request) {
+  EXPECT_EQ(host.count("chequebook"), 1u) << "after " << request;
+  EXPECT_EQ(host.stored("chequebook", kept["id"]), kept) << "after " << request;
+}
+
+// Each body names the stored chequebook, so a route that wrote before it checked would replace or
+// drop the record although it answers 400.
+TEST(ChequebookRoutes, aRefusedSaveLeavesTheChequebookItNamesAsItWas) {
+  CatalogHost host;
+  Json kept = host.ok(host.call("POST", CHEQUEBOOKS, book({{"chequebookId", "c1"}, {"note", "x"}})))["chequebook"];
+  struct Case {
+    std::string body;
+    std::string error;
+  } cases[] = {
+      {R"({"chequebookId":"c1","templateId":"t1"})", "bankId is required."},
+      {R"({"chequebookId":"c1","bankId":"b1"})", "templateId is required."},
+      {R"([{"chequebookId":"c1","bankId":"b1","templateId":"t1"}])", "A JSON object is required."},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : {"POST", "PUT"}) {
+      auto res = host.call(method, CHEQUEBOOKS, c.body);
+      EXPECT_EQ(res.status, 400u) << method << " " << c.body;
+      EXPECT_EQ(res.json(), error_body(c.error)) << method << " " << c.body;
+      expect_only_chequebook(host, kept, method + (" " + c.body));
+    }
+  }
+}
+
 TEST(ChequebookRoutes, aSaveStoresRangesAndOtherKeysUncheckedAndReplacesWhole) {
   CatalogHost host;
   Json first = host.ok(host.call("POST", CHEQUEBOOKS, book({{"startingChequeNumber", 500}, {"endingChequeNumber", 100},
@@ -135,6 +165,8 @@
 TEST(ChequebookRoutes, aDeleteRemovesOneChequebookAndSucceedsForUnknownIds) {
   CatalogHost host;
   Json a = host.ok(host.call("POST", CHEQUEBOOKS, book()))["chequebook"];
+  // No delete below names b, so it must outlast them all.
+  Json b = host.ok(host.call("POST", CHEQUEBOOKS, book({{"note", "b"}})))["chequebook"];
   // The last argument files the cheque under the chequebook, so a delete that cascaded would take
   // it along.
   host.put("general-cheque", "g1", {{"id", "g1"}, {"chequebookId", a["id"]}}, a["id"].get<std::string>());
@@ -142,6 +174,7 @@
   EXPECT_FALSE(host.stored("chequebook", a["id"]));
   EXPECT_TRUE(host.stored("general-cheque", "g1"));
   EXPECT_EQ(host.ok(host.call("DELETE", CHEQUEBOOKS, R"({"chequebookId":"never"})")), Json({{"success", true}}));
+  expect_only_chequebook(host, b, "the deletes of a and of an unknown id");
 
   // Even a body that is no object gets the message about the missing id here, unlike a save, which
   // asks for a JSON object.
@@ -149,6 +182,7 @@
     auto res = host.call("DELETE", CHEQUEBOOKS, std::string(body));
     EXPECT_EQ(res.status, 400u) << body;
     EXPECT_EQ(res.json(), error_body("chequebookId is required.")) << body;
+    expect_only_chequebook(host, b, body);
   }
 }
 
@@ -162,6 +196,16 @@
     EXPECT_EQ(res.status, 403u) << method;
     EXPECT_EQ(res.json()["code"], "registration_invalid") << method;
   }
+
+  // This body is complete and names a stored chequebook: from a paired device it would replace the
+  // record or delete it.
+  Json kept = host.ok(host.call("POST", CHEQUEBOOKS, book({{"note", "x"}})))["chequebook"];
+  const std::string naming = book({{"chequebookId", kept["id"]}, {"note", "y"}}).dump();
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    auto res = host.call(method, CHEQUEBOOKS, naming, std::nullopt, std::string("stranger"));
+    EXPECT_EQ(res.status, 403u) << method;
+    expect_only_chequebook(host, kept, method);
+  }
 }
 
 }  // namespace
